Typing help with a command word that has no help block of its own, such as cd.., prints "not found" and fails, although cd.. is a valid command. Such a topic should show the help of the command that shares its handler and return success.

Command_help looks the topic up with HelpTable().find(args[1]) and treats a missing entry as an unknown topic. HelpTable holds only the words that have a printer registered under their own exact spelling. A command word such as cd.. has no entry there, so the user is told that there is no help for a command the shell accepts. The kStatusFailure that comes back also counts as a failed command.

The command table header already declares FindHelpPrinter for this purpose. It returns the word's own printer, or else the printer of a word with the same handler, or null when there is neither. I call it instead of adding a cd.. entry to HelpTable, because an entry would repeat the relation that the shared handler already expresses and would have to be repeated for any other such word. Testing for cd.. inside Command_help has the same drawback.

With the tokens help and cd.., the present lines print "Help for command 'cd..' not found." and return 1. With the new lookup they print the separator, the block of the word that shares the handler (probably cd), and the separator again, and return 0. With help and nosuch, FindHelpPrinter gives null, so the same message with 'nosuch' appears without separators and the status stays 1. A topic with its own block still gets that block, since its own printer takes precedence. The lookup still uses the topic as typed, so I do not fold case.

The comment above the lookup and the description at the top of the file both need to mention the shared block. A test should check that help cd.. returns kStatusSuccess and prints the same framed text as help cd, provided the two words are registered with one handler, which still has to be checked. It should also check that an unknown topic keeps its message and kStatusFailure.

@@ -1,7 +1,8 @@
 /*
  * Implements the help commands: help prints either the general help, made of the banner and each
- * listed command's block, or the framed block of one topic word; htmlhelp and pdfhelp open a
- * document named after the program file.
+ * listed command's block, or the framed block of one topic word (for a command word without one,
+ * the block of a word of the same handler); htmlhelp and pdfhelp open a document named after the
+ * program file.
  */
 #include "shell/help_command.hpp"
 
@@ -75,15 +76,16 @@
     PrintGeneralHelp();
     return kStatusSuccess;
   }
-  // The topic is looked up as typed; an unknown topic prints a message and returns failure without
-  // separators.
-  const auto found = HelpTable().find(args[1]);
-  if (found == HelpTable().end()) {
+  // The topic is looked up as typed. A command word without a block of its own (cd..) gets the
+  // block of a word of the same handler. A topic with neither prints a message and returns failure
+  // without separators.
+  const HelpPrinter printer = FindHelpPrinter(args[1]);
+  if (printer == nullptr) {
     std::cout << "Help for command '" << args[1] << "' not found.\n";
     return kStatusFailure;
   }
   PrintHelpSeparator();
-  found->second();
+  printer();
   PrintHelpSeparator();
   return kStatusSuccess;
 }
